The two-process test promises that no best is lost when reports of the same players arrive through both services at once, but two reports of one player are almost never in flight together: they go out 200 reports apart, from only 24 workers. The test should also cover a player whose reports all arrive at about the same time through both processes, and a player whose first two scores race each other. Each answer's best should also be a score that this player really sent. The existing spread-out case must stay as it is.

The test exists to show that two service processes sharing one database never lose a player's best. That can only go wrong when two reports of the same player overlap, one in each process, so that each works from a state the other is about to change. The question is therefore whether the present schedule ever produces that overlap.

It hardly does. A worker takes the next task number and computes `player` as `task % players` and `report` as `task / players`. With 200 players, player 0 has task 0 for its report 0 and task 200 for its report 1. Only 24 workers run, so at most 24 tasks are in progress at any moment. For tasks 0 and 200 to overlap, one worker would have to be stuck on task 0 while the others got through most of the 199 tasks in between. That can happen when a report waits out a 429, but it is an accident and not something the test arranges.

The spread-out order is still worth keeping, because it puts many different players through both processes at once and so loads whatever rows they share, probably the rank's bucket counts. What is missing is a second order in which all of one player's reports go out before the next player's first. With 20 reports each, tasks 0 to 19 then all belong to player 0, and 24 workers are enough to have every one of them in flight together. Task 20 is player 1's report 0.

I considered just lowering the player count in the existing test. With a handful of players the modulo order would produce overlaps too, but it would give up the broad case, and the number of simultaneous reports per player would depend on how the workers happen to divide among the players. An explicit order says what each case is for. Since registration, sending, waiting and checking are the same for both, I turn the body of the test into a function that takes the number of players, the number of reports each and the order. The existing test calls it with 200, 50 and the present order, so it keeps its name and its load.

The choice of process needs care. Today it is `(task + report) % 2`, which alternates a player's reports only because 200 is even. In the new order, with 20 reports each, task 0 with report 0 gives 0 and task 1 with report 1 gives 2, so both would go through the first service, and so would every other report of player 0. Using `(player + report) % 2` instead sends report 0 of player 0 through the first service and report 1 through the second, whatever the order. For 200 players it picks the same service as before: task 201 is player 1's report 1, where the old sum is 202 and the new one is 2, both even.

A player's very first score deserves a case of its own. At that moment there is probably no score row to lock yet, so two processes may both believe they are adding the player, and the likely damage is a player counted twice in the buckets. With 200 players and two reports each in the new order, every player has one report through each process, sent back to back. The checks on the bucket totals and on `BucketsThatDisagree()` then say whether each player is counted once.

The check on each answer can be sharper as well. At present an answer is good when its status is 200 and its `best` is at least the score just sent. If a player sends 500 and gets back 700, that passes even when the player has never sent 700, for example if the answer mixes up two players under load. I also require `best` to be among that player's own scores, so such an answer is reported as a failure. This holds in either order, because all of a player's scores are drawn before any worker starts, and a best can only come from them.

Two smaller points follow from the move into a function. `RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be called with that qualification. A fatal assertion inside the function returns from the function only, which is harmless because each test does nothing after the call. `std::find` calls for `<algorithm>`, which I include directly.

The rate limit is the remaining risk, since a burst for one player may meet it sooner than a spread-out load. The workers already wait as long as `Retry-After` says and send the report again, so a refusal costs time and not correctness. I keep the new cases at 20 and 2 reports per player, below the 50 of the existing case, to keep that waiting small. I cannot promise that every run overlaps every pair, because the scheduler decides that, but the new order makes overlap the normal situation.

@@ -1,6 +1,7 @@
 // tests/online/TwoProcessesTest.cpp — two service processes on one database, reports of the same
 // players arriving through both at once: no best is ever lost.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -11,10 +12,18 @@
 
 namespace {
 
-TEST(TwoProcesses, EveryStoredBestIsTheMaximumSentThroughEither) {
-    constexpr int players = 200;
-    constexpr int reportsEach = 50;
-    constexpr int workers = 24; // fewer than either service's threads
+constexpr int workers = 24; // fewer than either service's threads
+
+// the order in which the reports go out
+enum class Order {
+    PlayersInTurn, // report r of every player before report r + 1 of any
+    PlayerByPlayer // every report of a player before the first of the next: they meet in flight
+};
+
+// Sends random scores, reportsEach of every player, through two services on one database, from all
+// the workers at once; then checks that the database holds each player's highest and counts each
+// player once among the rank's buckets.
+void ReportThroughBoth(int players, int reportsEach, Order order) {
     LeaderboardDatabase database;
     OnlineService first(database);
     OnlineService second(database);
@@ -29,7 +38,7 @@
         for (int r = 0; r < reportsEach; ++r)
             scores.push_back(static_cast<long long>(random() % 1000000) - 1000);
 
-    // report r of every player goes before report r + 1 of any, alternating between the processes
+    // the tasks go out in the order asked for, each player's reports alternating between the processes
     std::atomic<int> next{0};
     std::mutex failures;
     std::vector<std::string> failed;
@@ -40,9 +49,10 @@
             OnlineClient viaFirst(first.Url());
             OnlineClient viaSecond(second.Url());
             for (int task = next++; task < players * reportsEach; task = next++) {
-                const int player = task % players;
-                const int report = task / players;
-                OnlineClient& client = (task + report) % 2 == 0 ? viaFirst : viaSecond;
+                const bool inTurn = order == Order::PlayersInTurn;
+                const int player = inTurn ? task % players : task / reportsEach;
+                const int report = inTurn ? task / players : task % reportsEach;
+                OnlineClient& client = (player + report) % 2 == 0 ? viaFirst : viaSecond;
                 const long long score = sent[player][report];
                 OnlineAnswer answer = client.Report(tokens[player], "HighScore", score);
                 while (answer.status == 429) { // the rate limit: wait as told, then send it again
@@ -54,7 +64,12 @@
                         std::chrono::seconds(std::stoi(answer.Header("Retry-After"))));
                     answer = client.Report(tokens[player], "HighScore", score);
                 }
-                const bool good = answer.status == 200 && answer.body["best"].get<long long>() >= score;
+                bool good = answer.status == 200;
+                if (good) { // the best is a score of this very player, and no lower than this one
+                    const long long best = answer.body["best"].get<long long>();
+                    const auto& own = sent[player];
+                    good = best >= score && std::find(own.begin(), own.end(), best) != own.end();
+                }
                 if (!good) {
                     const std::lock_guard lock(failures);
                     failed.push_back(std::to_string(answer.status) + " " + answer.body.dump());
@@ -80,7 +95,21 @@
                            "  WHERE board = 'HighScore' GROUP BY digits) AS levels"),
               "2:" + std::to_string(players) + " 4:" + std::to_string(players));
     EXPECT_EQ(database.BucketsThatDisagree(), "0");
-    RecordProperty("refusedForRate", refusedForRate);
+    testing::Test::RecordProperty("refusedForRate", refusedForRate);
+}
+
+TEST(TwoProcesses, EveryStoredBestIsTheMaximumSentThroughEither) {
+    ReportThroughBoth(200, 50, Order::PlayersInTurn);
+}
+
+// fewer reports each than workers, so all those of one player can be in flight together
+TEST(TwoProcesses, ReportsOfOnePlayerAllAtOnceLoseNoBest) {
+    ReportThroughBoth(40, 20, Order::PlayerByPlayer);
+}
+
+// a player's first two scores, one through each process: neither finds an earlier best for sure
+TEST(TwoProcesses, TwoFirstScoresAtOnceCountThePlayerOnce) {
+    ReportThroughBoth(200, 2, Order::PlayerByPlayer);
 }
 
 } // namespace
